The technology file reader promises more than its tests check. A FIFO and a file over the size limit must be refused with a read error that starts with the path. A caller's interrupt must be able to stop a load, with "interrupted" as the reason. No test covers any of this, so a regression could hang a script on a pipe or make Ctrl-C useless without a failing test. Please cover both refusals, a stopped load from a file and from text, and a load whose interrupt is polled but never asks to stop.

The tests for reading technology files exercise load_tech_file with a path and nothing else, as the bad.tf case does. The reader also takes an Interrupt as an optional second argument, and it documents two refusals: anything that is not a regular file, a FIFO included, and anything larger than kMaxTechFileBytes. None of these promises has a test. They matter most when something has already gone wrong, because a script waiting on a pipe or a user pressing Ctrl-C depends on them.

The gap is easy to miss because the interrupt defaults to an empty one. A loop that stopped polling would still load every small file correctly, and the existing assertions would stay green. The same holds for the refusals: a missing file or a directory already fails for a system reason, so those inputs say nothing about a FIFO or about the size limit. This calls for inputs that reach the promised behaviour, and the reader itself needs no change.

For the FIFO I create pipe.tf in the fixture's directory with mkfifo, which needs sys/stat.h beside the existing unistd.h. Nobody opens the other end, so a reader that opened it with an ordinary blocking open would hang there. The load must return a TechFileRead error whose message begins with "tech file read failed: " and then the path. Reaching the assertion at all is therefore part of the check.

For the size limit I write an empty oversized.tf and resize it to kMaxTechFileBytes + 1. The limit is 256 MiB, and resizing avoids building that much data in memory; on common filesystems the file is sparse and takes almost no disk space. The extended part reads as NUL bytes, which are valid UTF-8. If the limit were lost, the load would get past the encoding check and probably fail in the parser instead. That is why checking for the TechFileRead variant matters here, and not just for any failure.

I do not spell out the reason text for these two refusals. The reader's contract fixes the form, path followed by reason, but it gives no exact words for a FIFO or an oversized file. A guessed sentence would make the test wrong or brittle. The check is therefore a starts_with on "tech file read failed: ", the path and ": ". The interrupt is different, because its reason is the constant kInterruptedText, so there I can compare the whole message.

Interrupt takes a plain function pointer and a context pointer, so the test needs a small object to stand behind the context. CountingPoll returns its stop flag from every poll and counts the polls in asked. One type then serves both directions: with stop set it ends the load at the first poll, and with stop left false it shows that polling happened without disturbing the result. The count matters in the second case, since a successful load alone would also pass if the interrupt were ignored.

The input has to be large. InterruptEvery has a default stride of 4096 steps, so a file with a single layer could finish without one poll, and a test built on it would depend on where the reader happens to ask. text_with_layers writes distinct names, numbers and abbreviations, for example "( Layer7 7 L7 )", which is five tokens per layer. With kManyLayers at 20000 that makes 100000 tokens in the entries and a little over half a megabyte of text, well past one stride when counted in tokens or in bytes. The layer numbers also still fit in the uint16_t of LayerId.

Take many.tf with those 20000 layers. Today no test loads such a file with an interrupt, so a reader that ignored a stop request would return a technology with 20000 layers and nothing would fail. With the new case and stop set to true, the load must return an error reading "tech file read failed: ", the path of many.tf and ": interrupted", and asked must be above zero. With stop false, the same text must load, keep the name many, and have a layer_count of 20000.

Text passed to parse_str has no path, so I do not reuse the full message there. The contract says a stop fails with the reason "interrupted", and the check looks for that word in the message. I leave the error variant unasserted for this call, because the documented form with a path does not settle it for plain text.

I keep these as separate tests instead of adding rows to an existing table of errors. The refusals have only a known beginning, and the interrupted load needs a second argument and a poll count, so neither fits a plain pair of path and exact message. The shared beginning goes into a fixture helper, read_failure. I do not assert the number of polls or the ByteProgress values: the stride and the chunk size are tuning choices, and pinning them would make a harmless adjustment look like a regression.

@@ -1,10 +1,13 @@
 // Reading technology files from disk: naming after the file, the read errors
-// with their system reasons, and the example technology shipped with the project.
+// with their system reasons, the files refused unread, the caller's interrupt, and the example
+// technology shipped with the project.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include "io/interrupt.hpp"
 #include "io/techfile/reader.hpp"
 #include "test_paths.hpp"
 
@@ -13,6 +16,31 @@
 
 using ids::LayerId;
 namespace fs = std::filesystem;
+
+// Answers every poll of its Interrupt with `stop` and counts the polls.
+struct CountingPoll {
+    bool stop = false;
+    int asked = 0;
+
+    Interrupt interrupt() { return Interrupt(&CountingPoll::poll, this); }
+    static bool poll(void* context) {
+        auto* self = static_cast<CountingPoll*>(context);
+        ++self->asked;
+        return self->stop;
+    }
+};
+
+// Enough layers, at five tokens each, that the reader polls its interrupt whatever it counts.
+constexpr std::size_t kManyLayers = 20000;
+
+std::string text_with_layers(std::size_t layers) {
+    std::string text = "layerDefinitions( techLayers(\n";
+    for (std::size_t i = 1; i <= layers; ++i) {
+        const std::string n = std::to_string(i);
+        text += "( Layer" + n + " " + n + " L" + n + " )\n";
+    }
+    return text + ") )";
+}
 
 // Each test process gets its own directory, named after its pid, so parallel runs do not write
 // over each other. TearDown removes the directory with everything written into it.
@@ -30,6 +58,11 @@
         const fs::path p = dir_ / name;
         std::ofstream(p, std::ios::binary) << bytes;
         return p;
+    }
+
+    // The message of a failed read; an empty reason gives the part before the reason.
+    static std::string read_failure(const fs::path& path, const std::string& reason) {
+        return "tech file read failed: " + path.string() + ": " + reason;
     }
 
     fs::path dir_;
@@ -74,6 +107,45 @@
         EXPECT_TRUE(r.error().is<TechFileRead>());
         EXPECT_EQ(r.error().message(), c.message);
     }
+}
+
+// Nobody writes to the FIFO, so a reader that waited for its bytes would hang here. The oversized
+// file is one byte over the limit, and resizing it writes no data.
+TEST_F(ReaderFiles, FifosAndOversizedFilesAreRefused) {
+    const fs::path fifo = dir_ / "pipe.tf";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const fs::path oversized = write("oversized.tf", "");
+    fs::resize_file(oversized, kMaxTechFileBytes + 1);
+    for (const auto& path : {fifo, oversized}) {
+        auto r = load_tech_file(path);
+        ASSERT_FALSE(r.has_value()) << path;
+        EXPECT_TRUE(r.error().is<TechFileRead>());
+        EXPECT_TRUE(r.error().message().starts_with(read_failure(path, ""))) << r.error().message();
+    }
+}
+
+TEST_F(ReaderFiles, InterruptStopsTheLoad) {
+    const std::string text = text_with_layers(kManyLayers);
+    const fs::path path = write("many.tf", text);
+    CountingPoll stopping{.stop = true};
+    auto r = load_tech_file(path, stopping.interrupt());
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().is<TechFileRead>());
+    EXPECT_EQ(r.error().message(), read_failure(path, kInterruptedText));
+    EXPECT_GT(stopping.asked, 0);
+    // Text has no path, so only the reason is checked.
+    auto parsed = TechFileReader::parse_str(text, stopping.interrupt());
+    ASSERT_FALSE(parsed.has_value());
+    EXPECT_NE(parsed.error().message().find(kInterruptedText), std::string::npos);
+}
+
+TEST_F(ReaderFiles, InterruptThatNeverStopsLeavesTheLoadComplete) {
+    CountingPoll quiet;
+    auto t = load_tech_file(write("many.tf", text_with_layers(kManyLayers)), quiet.interrupt());
+    ASSERT_TRUE(t.has_value()) << t.error().message();
+    EXPECT_EQ(t->name(), "many");
+    EXPECT_EQ(t->layer_count(), kManyLayers);
+    EXPECT_GT(quiet.asked, 0);
 }
 
 TEST_F(ReaderFiles, ParseErrorsComeBackUnchanged) {
